An audio frame can be timed with the wrong segment's offset in jobs of several segments. A stream whose first packet comes after a later segment's offset is known is timed as if that offset were 0. A stream's last frame, which may be handed on only after further segments have begun, can get the offset of a segment it does not belong to. Where time bases restart, this gives wrong delays and false breaks. Time each frame with the offset of the segment its first byte lies in, keeping the existing limit on frames held for an unknown offset.

A later segment of a job may restart its time base, so `alignSegment` computes an offset for each segment from the video facts and hands the latest one to the audio streams. Each `Stream` then has to decide which offset applies to each frame that its walker delivers. The rule in the comment above `frame` is the right one: a frame belongs to the segment in whose bytes it starts. The present state of `Stream` is too small to follow that rule in two situations.

The first situation is a stream that is met late. `streamOf` creates a `Stream` whose `offset` is 0 and calls `hold` only while `aligned_` is false. If the current segment has already been aligned, nothing gives the new stream that segment's offset. Its frames therefore go to the clock with an offset of 0 until a following segment is released.

Suppose the first segment's video runs from PTS 0 to 900000, and the second segment starts again at 0, so its offset is 900000. An audio stream whose first packet arrives after that alignment, with a PTS of 90000, is timed at 90000 today. In line with the first segment it should be at 990000. Measured from a zero of 0, its delay comes out as 1000 ms instead of 11000 ms. If the same stream's first packet arrives before alignment, the stream is held and gets 900000 correctly, so the result depends on how the packets happen to interleave.

The second situation is a frame that the walk confirms late. `Stream` remembers one boundary, `segmentFrom`, and two offsets, `offset` and `offsetBefore`. That is enough for a frame of the segment just before the current one. It fails when two segments have been released since the frame's bytes arrived, because each `release` shifts `offset` into `offsetBefore` and the older value is lost.

Take a stream that ends with the first of three segments, whose offsets are 0, 900000 and 900000. Its last frame has a PTS of 890000 and is still with the walker. The first `release` leaves `offsetBefore` at 0 and `offset` at 900000, and the second leaves both at 900000. `segmentFrom` is the same byte position after both, because the stream has gained no bytes. When `finish` makes the walker deliver the frame, its offset lies below `segmentFrom`, so it takes `offsetBefore` and is timed at 1790000. That is 900000 ticks, or ten seconds, too late, and the clock most likely records a gap that is not on the disc.

Both failures come from the same cause: the stream keeps a fixed pair of offsets instead of a record of which bytes belong to which segment. I want to replace `holding`, `holdFrom`, `segmentFrom`, `offset` and `offsetBefore` with that record. `SegmentSpans` holds one `SegmentSpan` per segment, with the byte where it starts, its offset and whether that offset is settled. A frame's offset is then looked up by its first byte, so it does not matter how many segments have begun in the meantime.

A third remembered offset would be a smaller change, but it would only move the failure one segment further on. Flushing the walker at every segment start is not an option either, because a frame may begin in one segment's bytes and end in the next, and finishing the walk there would probably cut it off. Setting `offset` in `streamOf` alone would cure the late stream and leave the late frame wrong.

The record stays small. Frames reach the sink in stream order, so `of` can discard every span that ends at or before the byte it is asked about. A segment that brings no bytes of the stream would start at the same byte as the next one, and `start` replaces such an empty span instead of adding a second. In the three-segment example the spans end up as byte 0 with offset 0 and the end of the stream with offset 900000. The late frame falls in the first span and is timed at 890000.

When `start` replaces an empty span, it must first read that span's offset. An unsettled span carries the offset of the segment before it, which is what applies if the segment is taken to go on. This keeps the meaning of a `release` without an argument: once more than `kMaxHeld` frames are waiting, they and the rest of that segment use the previous offset. I leave that limit and its fallback alone, because switching to another offset in the middle of a segment would create a break of its own.

A new stream now takes `offsets_.back()` when it is constructed. If the segment is aligned, that is the segment's own offset, and the PTS of 90000 in the first example becomes 990000. If it is not aligned, `offsets_` still ends with the previous segment's offset. The stream then calls `startSegment` at byte 0, which replaces its initial span with an unsettled one that carries the previous offset. One side effect is that a new stream which exceeds the held limit falls back to the previous segment's offset instead of 0, which matches what the limit is meant to do.

I also move the set-up of the coding, the LPCM format and the walker into the `Stream` constructor. The offset then becomes a required argument, so a stream cannot be created without one, which is how the late-stream error arose. The walker keeps a reference to its sink, but each stream lives behind a `unique_ptr` and is never moved, so passing `*this` from the constructor body is safe.

`frame` asks for the span first, then either times the frame or holds it. Only the last span can be unsettled, because `segmentStart` aligns the current segment before it begins another. All frames in `held` therefore belong to that last span, and `settle` can time them with the one offset that `SegmentSpans::settle` returns. `settle` does nothing when no offset is awaited, so `alignSegment` can call it on every stream, including one that has already passed the held limit.

The order in `finish` matters and stays as it is: the walkers finish first, and the alignment follows if it is still due. A last frame from an earlier segment finds its settled span at once, while one from an unaligned segment joins `held` and is timed by the alignment. I add a comment there, because swapping the two steps would look harmless. The job's own offsets and the video facts are computed as before. What callers will notice is different anchors, parts, breaks and delays for the affected streams, and `mux/matroska_step.cpp` builds its parts from exactly those values.

Tests should pin both situations with offsets that are not 0. One test starts an audio stream after sixteen video PTS of a restarted second segment and expects the anchor to include that segment's offset, with the same anchor when the stream starts before those PTS. Another ends a stream in the first of three segments, with a PTS on its last frame, and expects one part and no breaks. A variant in which the stream returns in the third segment, after alignment, should place the late frame in the first segment and the new frames in the third. Jobs whose offsets are all 0 should give the same time lines as today.

@@ -17,6 +17,49 @@
 // Frames held for a later segment's offset; past them the segment is taken to go on.
 constexpr std::size_t kMaxHeld = std::size_t{1} << 16;
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
+
+// A segment as one audio stream runs through it.
+struct SegmentSpan {
+  std::uint64_t from = 0;   // where it starts in the stream's bytes
+  std::int64_t offset = 0;  // the ticks to add to its PTS
+  bool settled = true;      // false: its offset is awaited, `offset` is the segment's before
+};
+
+// The segments that one audio stream runs through, by where each starts in its bytes. The
+// walk hands a frame on only once it has confirmed it, and by then several segments may
+// have begun, some without a byte of the stream: so a frame's segment is looked up by its
+// first byte. Only the segments a frame may still start in are kept.
+class SegmentSpans {
+ public:
+  // The stream's bytes start in a segment of `offset`.
+  explicit SegmentSpans(std::int64_t offset) : spans_{SegmentSpan{0, offset, true}} {}
+
+  // The next segment starts at byte `from`; its offset is awaited.
+  void start(std::uint64_t from) {
+    const std::int64_t before = spans_.back().offset;
+    // A segment without a byte of the stream holds none of its frames.
+    if (spans_.back().from == from) spans_.pop_back();
+    spans_.push_back({from, before, false});
+  }
+  // Whether the latest segment's offset is still to come.
+  bool awaiting() const { return !spans_.back().settled; }
+  // The latest segment's offset is `offset`, or without one that of the segment before it.
+  // Returns the offset it has from now on.
+  std::int64_t settle(std::optional<std::int64_t> offset) {
+    SegmentSpan& latest = spans_.back();
+    latest.offset = offset.value_or(latest.offset);
+    latest.settled = true;
+    return latest.offset;
+  }
+  // The segment of the frame that starts at byte `at`; frames ask in stream order.
+  const SegmentSpan& of(std::uint64_t at) {
+    while (spans_.size() > 1 && spans_[1].from <= at) spans_.pop_front();
+    return spans_.front();
+  }
+
+ private:
+  std::deque<SegmentSpan> spans_;  // never empty; each starts after the one before it
+};
 
 }  // namespace
 
@@ -58,52 +101,54 @@
   std::unique_ptr<FrameWalker> walker;
   AudioClock clock;
   std::uint64_t bytes = 0;  // of its output so far
-  bool holding = false;
-  std::uint64_t holdFrom = 0;  // where the segment whose offset is awaited starts
-  std::deque<AudioFrame> held;
-  std::uint64_t segmentFrom = 0;  // where the segment of `offset` starts
-  std::int64_t offset = 0;
-  std::int64_t offsetBefore = 0;  // of the segment before it
-
-  void hold() {
-    holding = true;
-    holdFrom = bytes;
-  }
-  // A frame is the segment's whose bytes it starts in: one that the walk confirms only
-  // after the segment began (even after its offset is known) may still be the segment's
-  // before.
+  SegmentSpans spans;
+  std::deque<AudioFrame> held;  // of the latest segment, while its offset is awaited
+
+  // The stream that `packet` is the first of, met in a segment of `segmentOffset` (the
+  // offset of the segment before it, when its own is not known yet).
+  Stream(const PacketStart& packet, std::int64_t segmentOffset)
+      : coding(packet.coding), spans(segmentOffset) {
+    if (coding == AudioCoding::Lpcm) lpcm = lpcmFormat(packet.lpcmFormat);
+    walker = frameWalker(coding, packet.lpcmFormat, *this);
+  }
+
+  // The bytes from here on are the next segment's, its offset not known yet.
+  void startSegment() { spans.start(bytes); }
+  // A frame is the segment's whose bytes it starts in, however many segments have begun
+  // by the time the walk confirms it.
   void frame(const AudioFrame& f) override {
-    if (holding && f.offset >= holdFrom) {
-      held.push_back(f);
-      if (held.size() > kMaxHeld) release();
+    const SegmentSpan& span = spans.of(f.offset);
+    if (span.settled) {
+      timeFrame(f, span.offset);
       return;
     }
-    clock.segment(f.offset < segmentFrom ? offsetBefore : offset);
+    held.push_back(f);
+    if (held.size() > kMaxHeld) settle(std::nullopt);
+  }
+  // Times the held frames with the latest segment's offset; none: the segment goes on with
+  // the offset before it. Nothing to do for a segment that has its offset.
+  void settle(std::optional<std::int64_t> segmentOffset) {
+    if (!spans.awaiting()) return;
+    const std::int64_t offset = spans.settle(segmentOffset);
+    for (const AudioFrame& f : held) timeFrame(f, offset);
+    held.clear();
+  }
+  void timeFrame(const AudioFrame& f, std::int64_t offset) {
+    clock.segment(offset);
     clock.frame(f);
-  }
-  // Times the held frames; with an offset, as the segment's.
-  void release(std::optional<std::int64_t> segmentOffset = std::nullopt) {
-    offsetBefore = offset;
-    offset = segmentOffset.value_or(offset);
-    segmentFrom = holdFrom;
-    holding = false;
-    clock.segment(offset);
-    for (const AudioFrame& f : held) clock.frame(f);
-    held.clear();
   }
 };
 
 JobTiming::JobTiming(JobTimingOptions options) : options_(options), video_(1), offsets_{0} {}
 JobTiming::~JobTiming() = default;
 
+// A stream may be met first in a later segment: it starts with that segment's offset, or
+// waits for it with the streams met before.
 JobTiming::Stream& JobTiming::streamOf(const PacketStart& packet) {
   auto& stream = streams_[packet.slot];
   if (!stream) {
-    stream = std::make_unique<Stream>();
-    stream->coding = packet.coding;
-    if (packet.coding == AudioCoding::Lpcm) stream->lpcm = lpcmFormat(packet.lpcmFormat);
-    stream->walker = frameWalker(packet.coding, packet.lpcmFormat, *stream);
-    if (!aligned_) stream->hold();
+    stream = std::make_unique<Stream>(packet, offsets_.back());
+    if (!aligned_) stream->startSegment();
   }
   return *stream;
 }
@@ -171,7 +216,7 @@
   endVideoSegment();
   video_.emplace_back();
   aligned_ = false;
-  for (auto& [slot, stream] : streams_) stream->hold();
+  for (auto& [slot, stream] : streams_) stream->startSegment();
 }
 
 // The current segment's first video PTS is known (or will not be): its offset, and the
@@ -180,13 +225,13 @@
   std::vector<SegmentVideo> facts;
   for (const Video& v : video_) facts.push_back(v.facts());
   offsets_ = segmentOffsets(facts);
-  for (auto& [slot, stream] : streams_) {
-    if (stream->holding) stream->release(offsets_.back());
-  }
+  for (auto& [slot, stream] : streams_) stream->settle(offsets_.back());
   aligned_ = true;
 }
 
 JobTimingResult JobTiming::finish() {
+  // The walks end before the last alignment: a last frame of the current segment may have
+  // to wait for it, one of an earlier segment is timed with that segment's offset.
   for (auto& [slot, stream] : streams_) {
     if (stream->walker) stream->walker->finish();
   }
